The choice between drawing on the GPU and in software is made entirely by automatic checks, and a user who knows better cannot overrule them. A hardware driver that is too slow to answer is treated as absent, and a faulty one cannot be avoided through a setting of our own. Please let the environment variable ZANTIV_RENDERING settle the matter: "software" or "gpu" in any letter case, with "auto", empty or unset keeping today's detection. An unknown value should give a warning and fall back to detection. The log should name the variable when it decides, and mention it when OpenGL gives no answer.

detect_rendering decides from evidence alone. It starts with the cheap checks, the first of which is mesa_told_software, and later asks OpenGL through query_gl_strings. When that call returns nullopt, the choice is Rendering::software. There is no point at which the user's own knowledge of the machine enters the decision, apart from the Mesa variables, which can only push it towards software.

That matters in two opposite situations. The header promises that query_gl_strings gives nullopt when there is no answer within a second, so a working but slow hardware driver ends up as software, and the user can do nothing about it. In the other direction, a driver that reports a proper GPU name but draws badly gets Rendering::gpu. LIBGL_ALWAYS_SOFTWARE is a poor remedy there, because it is Mesa's switch: it affects whatever Mesa does in the process, and a driver from elsewhere probably ignores it.

I want a variable of the program's own, ZANTIV_RENDERING, that is read before any check. An environment variable fits because this code already takes its hints from the environment through std::getenv, and because detect_rendering takes no arguments. A parameter would change the declaration in the header and force the caller to find the value somewhere. The engine setup compares the result of detect_rendering with Rendering::software, so it picks up the user's choice without any change of its own.

The override belongs in detect_rendering and not in choose_rendering. The header calls choose_rendering pure, and the tests check it with a renderer, a vendor and an expected result. If it read the environment, those tests would depend on the shell they run in. For the same reason query_gl_strings stays a plain question to OpenGL, which still answers truthfully when the user has asked for something else.

The accepted words go into a small constexpr table, rendering_words, that pairs each word with a std::optional<Rendering>. The words "gpu" and "software" carry a choice, while "auto" carries std::nullopt. With "auto" as a real entry, a script can state the default explicitly without triggering the warning for unknown values. An empty value counts as unset, which agrees with how the code treats an empty LIBGL_ALWAYS_SOFTWARE.

Comparison should ignore case, since "GPU" is how most people write it. contains_word already folds case, but it is a substring test, so it would accept "nogpu" as "gpu", which is the opposite of what was meant. I therefore need a whole-text comparison. The folding lambda moves out of contains_word into same_letter, which both contains_word and a new is_word use. std::search receives the same comparison as before, so contains_word gives the same answers, and the cast to unsigned char stays with std::tolower.

An unknown value must not stop the program, nor be silently taken as one of the two choices. With ZANTIV_RENDERING=sofware, the misspelling matches no entry of the table, so requested_rendering logs a warning that quotes the value and names the three valid words. It then returns std::nullopt, and detection runs as if the variable were unset. The warning is important because the user would otherwise believe that the setting had taken effect.

The conflict between the two kinds of switch needs a clear rule. Take LIBGL_ALWAYS_SOFTWARE=1 together with ZANTIV_RENDERING=gpu. Under the present code the second variable means nothing, mesa_told_software returns true, and the result is Rendering::software. With the override in front, the result is Rendering::gpu. I let the program's own variable win because it is the more specific request, and because this combination is a way to exercise the engine's OpenGL path on a machine without a GPU.

That combination is also easy to reach by accident, and the header notes that the OpenGL path on a software rasterizer costs about 100 MiB more. So when "gpu" is requested while mesa_told_software is true or has_render_node is false, the message becomes a warning that OpenGL probably runs in software. Both checks are cheap enough to run just for that message. I do not call query_gl_strings to refine it, since the override should also spare the user the wait for a slow driver. The comment above mesa_told_software gets a sentence about this order of precedence.

As a second example, consider a machine that has a render node, no Mesa switch set, and a driver that takes three seconds to respond. Today query_gl_strings gives nullopt and the result is Rendering::software, logged with "(no answer)" as the renderer. With ZANTIV_RENDERING=gpu, detect_rendering returns Rendering::gpu before the child process is ever forked. Without the variable the result is still software, but an additional information message says that ZANTIV_RENDERING=gpu renders on the GPU all the same. That is the moment when a user needs to learn that the setting exists, and the existing summary message keeps its text.

With the variable unset, empty or "auto", requested_rendering returns std::nullopt and the checks run in their present order with their present results. The comment that says the cheap checks come first has to change, because the user's request now precedes them. The declaration in the header remains valid, although its comment describes only the automatic part of the decision and could mention the variable at some later point.

A test should set the variable, call detect_rendering and restore the environment afterwards. "software" and "SOFTWARE" must give Rendering::software, and "gpu" must give Rendering::gpu even with LIBGL_ALWAYS_SOFTWARE=1. With that Mesa switch still set, "auto", an empty value and "nogpu" must each give Rendering::software, which proves that they fall through to detection and that the match covers the whole value. All of these cases are settled before the fork, so they do not depend on the graphics hardware of the test machine.

@@ -21,20 +21,42 @@
 namespace zantiv {
 namespace {
 
-// Case-insensitive substring test, not a whole-word match: "LLVMpipe (LLVM 15.0.6, 256 bits)"
-// contains "llvmpipe". The cast to unsigned char keeps std::tolower defined for bytes above 127.
-bool contains_word(std::string_view text, std::string_view word) {
+// Equal apart from case. The cast to unsigned char keeps std::tolower defined for bytes above 127.
+bool same_letter(char a, char b) {
     const auto lower = [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     };
-    return std::search(text.begin(), text.end(), word.begin(), word.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+    return lower(a) == lower(b);
+}
+
+// Case-insensitive substring test, not a whole-word match: "LLVMpipe (LLVM 15.0.6, 256 bits)"
+// contains "llvmpipe".
+bool contains_word(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) !=
+           text.end();
+}
+
+// Case-insensitive comparison of the whole text: "GPU" is "gpu", "nogpu" is not.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same_letter);
 }
 
 // GL_RENDERER of Mesa's software rasterizers: "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe",
 // "Software Rasterizer" (the classic swrast) and "swrast" as some drivers name it.
 constexpr std::array<std::string_view, 4> software_rasterizers = {"llvmpipe", "softpipe", "swrast",
                                                                   "software rasterizer"};
+
+// What the user can put in ZANTIV_RENDERING, and the choice that each word makes; "auto" makes
+// none and leaves it to detection, as an unset variable does.
+struct RenderingWord {
+    std::string_view word;
+    std::optional<Rendering> choice;
+};
+constexpr std::array<RenderingWord, 3> rendering_words = {{
+    {"auto", std::nullopt},
+    {"gpu", Rendering::gpu},
+    {"software", Rendering::software},
+}};
 
 // A GPU render node exists: only then can any hardware OpenGL driver run.
 bool has_render_node() {
@@ -50,7 +72,8 @@
     return false;
 }
 
-// Mesa's own switch to software; with it set the answer is known without asking.
+// Mesa's own switch to software; with it set the answer is known without asking OpenGL. Only
+// ZANTIV_RENDERING=gpu takes precedence over it.
 bool mesa_told_software() {
     const char* always_software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     // Any non-empty value other than "0" counts: "1" or "true" means software, while unset, "" and
@@ -64,6 +87,25 @@
     // render-node check and OpenGL.
     return gallium != nullptr &&
            (std::strcmp(gallium, "llvmpipe") == 0 || std::strcmp(gallium, "softpipe") == 0);
+}
+
+// The user's own choice from ZANTIV_RENDERING; nullopt when the variable leaves it to detection.
+std::optional<Rendering> requested_rendering() {
+    const char* value = std::getenv("ZANTIV_RENDERING");
+    // An empty value counts as unset, as it does for Mesa's switch.
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    for (const RenderingWord& known : rendering_words) {
+        if (is_word(value, known.word)) {
+            return known.choice;
+        }
+    }
+    // A misspelt value must not stop the start, but the user should learn that it had no effect.
+    qCWarning(log::platform,
+              "ZANTIV_RENDERING=\"%s\" is ignored: it can be \"auto\", \"gpu\" or \"software\"",
+              value);
+    return std::nullopt;
 }
 
 // In the child: GL_RENDERER '\n' GL_VENDOR of a context on the default device, without a
@@ -179,7 +221,20 @@
 }
 
 Rendering detect_rendering() {
-    // The cheap checks come first, so the fork runs only when a hardware driver could exist.
+    // The user's request goes before every check and spares the fork.
+    if (const std::optional<Rendering> requested = requested_rendering()) {
+        if (*requested == Rendering::software) {
+            qCInfo(log::platform, "rendering in software: ZANTIV_RENDERING asks for it");
+        } else if (mesa_told_software() || !has_render_node()) {
+            // Obeyed all the same: it is a way to try the GL path without a GPU.
+            qCWarning(log::platform, "rendering on the GPU: ZANTIV_RENDERING asks for it, "
+                                     "but OpenGL probably runs in software here");
+        } else {
+            qCInfo(log::platform, "rendering on the GPU: ZANTIV_RENDERING asks for it");
+        }
+        return *requested;
+    }
+    // The cheap checks come next, so the fork runs only when a hardware driver could exist.
     if (mesa_told_software()) {
         qCInfo(log::platform, "rendering in software: Mesa is set to software rendering");
         return Rendering::software;
@@ -189,6 +244,10 @@
         return Rendering::software;
     }
     const std::optional<GlStrings> gl = query_gl_strings();
+    if (!gl) {
+        qCInfo(log::platform,
+               "OpenGL gave no answer; ZANTIV_RENDERING=gpu renders on the GPU all the same");
+    }
     // No answer from OpenGL counts as software.
     const Rendering choice = gl ? choose_rendering(gl->renderer, gl->vendor) : Rendering::software;
     qCInfo(log::platform, "rendering %s: OpenGL renderer \"%s\", vendor \"%s\"",
